The mutator spends nearly all its effort on the document. The settings byte, and the cursor moves when the settings ask for them, change only when the fuzzer happens to touch them as bytes of the whole input. Crossing two inputs always keeps the first input's settings and moves. A document that reaches interesting code is therefore rarely tried under other settings or with another walk of the cursor. Some mutations should vary the settings or the moves while leaving the document intact, and some crossings should take both from the second input.

An input is a settings byte, possibly 32 cursor moves, and then the document. `textBegin` finds where the document starts, and everything before that offset is what I call the header. The structural branch of `LLVMFuzzerCustomMutator` passes `mutateDocument` only the text from `data + begin`, so the header never takes part in it. The header can change only through `mutateBytes`, which is chosen when `seed % kBytesShare == 0`, when the header does not fit into `maxSize`, or when the document cannot be changed.

`mutateBytes` works on the whole input, so the larger the document, the less likely it is to hit the one settings byte or a particular move. When it does hit the header, it may also insert or erase bytes, which shifts the moves and the document against each other. `LLVMFuzzerCustomCrossOver` has a similar limit: it always copies `data` up to `begin` into `out`, so the settings and moves of `other` are lost even though they may be what made that input useful.

I give one seed residue out of eight to the header alone, as `kHeaderShare`, next to the residue that already goes to bytes. In that case a new `mutateHeader` changes either one settings bit or one move in place, and the mutator returns `size` unchanged. The remaining seeds still reach `mutateDocument` with the same arguments. The cost is that somewhat fewer mutations are structural, which seems right while the header is so rarely explored.

The main constraint is that the document must still begin at the same byte. `textBegin` decides this from the bit `kAsksForMoves` and from whether `data[1]` is `'<'`. Flipping that bit on would turn the first 32 bytes of a document that does not start with `'<'` into moves, and flipping it off would put the moves in front of the document. I could insert or drop 32 bytes along with the bit, but the mutator does not know whether its target has a cursor, and in a target without one the inserted moves would only spoil the document. So `mutateHeader` leaves that bit alone, and byte mutation can still flip it. For the same reason the first move must not become `'<'`, so the loop draws again when that happens. Since `mutateHeader` also needs the bit, its constant moves out of `textBegin`.

I considered calling `LLVMFuzzerMutate` on just the header, but it may return a shorter size, it knows nothing of the two constraints, and it is null without libFuzzer. A `std::mt19937` seeded with `seed` is deterministic and works in either build. Both loops in `mutateHeader` finish quickly: only one of eight bits is refused for the settings, and at most two of 256 values are refused for a move.

For crossing, one seed in four takes the header of `other`. The settings byte and the moves have to travel together, because the settings determine whether moves are expected. I take that header only when `otherBegin < otherSize`. `textBegin` caps its result at the input size, so this comparison also proves that the header is complete. An empty or truncated `other` could otherwise supply too few bytes, and the start of the document would be read as settings or moves. The size limit passed to `crossDocuments` must now subtract the length of the header actually used.

Take the input with settings `0x00` followed by `<a/>`, five bytes in all, and seed 9. Here `begin` is 1. At present 9 % 8 is 1, so the input goes to `mutateDocument`, which sees only `<a/>`. With the new branch the document stays `<a/>`, the settings byte gets one bit flipped, for example to `0x01` but never to `0x08`, and the result is still five bytes.

Now cross settings `0x01` and `<a/>` with an `other` of `0x08`, 32 moves that do not start with `'<'`, and `<b/>`, using seed 4 and a `maxSize` of 100. Today the document may take 99 bytes and the output starts with `0x01`. Afterwards `otherBegin` is 33, which is less than the 37 bytes of `other`, so the output starts with `0x08` and those 32 moves, and the document may take 67 bytes. With seed 5 the header still comes from the first input.

An input of size 0 has `begin` equal to 0 and no settings byte to change, so the header branch requires `begin > 0`. A test should run many seeds with remainder 1 modulo 8 and check that the size, the document and the bit `0x08` are kept, that exactly one header byte differs, and that a first move never becomes `'<'`. For crossing, it should check that the output starts with one parent's complete header, and with the first parent's when `other` is empty or truncated.

@@ -1,8 +1,10 @@
 // The mutator of targets whose input is a byte of settings and then a document. It mostly changes
-// the document's structure, and sometimes lets the fuzzer change bytes.
+// the document's structure, sometimes changes the settings or the moves of the cursor, and
+// sometimes lets the fuzzer change bytes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "DocumentMutator.h"
@@ -18,12 +20,20 @@
 /** One in this many inputs is changed as bytes. */
 constexpr unsigned kBytesShare = 8;
 
+/** One in this many inputs keeps its document, and has a setting or a move changed. */
+constexpr unsigned kHeaderShare = 8;
+
+/** One in this many crossings takes the settings and the moves of the other input. */
+constexpr unsigned kOtherHeaderShare = 4;
+
+/** The bit of the settings that asks for moves of a cursor. */
+constexpr uint8_t kAsksForMoves = 8;
+
 /**
  * Number of bytes before the document's text: one of settings, and the moves of a cursor if the
  * settings ask for them. In targets without a cursor, the text directly follows the settings.
  */
 size_t textBegin(const uint8_t* data, size_t size) {
-    constexpr uint8_t kAsksForMoves = 8;
     constexpr size_t kMoves = 32;
     const bool hasMoves = size > 1 && (data[0] & kAsksForMoves) != 0 && data[1] != '<';
     return std::min(size, hasMoves ? 1 + kMoves : 1);
@@ -31,6 +41,27 @@
 
 size_t mutateBytes(uint8_t* data, size_t size, size_t maxSize) {
     return LLVMFuzzerMutate == nullptr ? size : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+/**
+ * Changes one setting or one move, in place. The document still begins at the same byte: the bit
+ * that asks for moves is kept, and the first move never looks like the start of a document.
+ */
+void mutateHeader(uint8_t* header, size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    if (size > 1 && random() % 2 == 0) {
+        uint8_t& move = header[1 + random() % (size - 1)];
+        const uint8_t before = move;
+        while (move == before || header[1] == '<') {
+            move = static_cast<uint8_t>(random());
+        }
+        return;
+    }
+    unsigned flipped = kAsksForMoves;
+    while (flipped == kAsksForMoves) {
+        flipped = 1U << (random() % 8);
+    }
+    header[0] = static_cast<uint8_t>(header[0] ^ flipped);
 }
 
 std::string textOf(const uint8_t* data, size_t size) {
@@ -48,6 +79,10 @@
     if (seed % kBytesShare == 0 || begin > maxSize) {
         return mutateBytes(data, size, maxSize);
     }
+    if (seed % kHeaderShare == 1 && begin > 0) {
+        mutateHeader(data, begin, seed);
+        return size;
+    }
     const std::optional<std::string> changed =
             mutateDocument(textOf(data + begin, size - begin), maxSize - begin, seed);
     if (!changed) {
@@ -63,15 +98,19 @@
     using namespace ormel::fuzz;
     const size_t begin = textBegin(data, size);
     const size_t otherBegin = textBegin(other, otherSize);
-    if (begin > maxSize) {
+    // Settings and moves stay together. Those before a document are complete.
+    const bool takesOther = seed % kOtherHeaderShare == 0 && otherBegin < otherSize;
+    const uint8_t* header = takesOther ? other : data;
+    const size_t headerSize = takesOther ? otherBegin : begin;
+    if (headerSize > maxSize) {
         return 0;
     }
     const std::optional<std::string> changed = crossDocuments(
             textOf(data + begin, size - begin), textOf(other + otherBegin, otherSize - otherBegin),
-            maxSize - begin, seed);
+            maxSize - headerSize, seed);
     if (!changed) {
         return 0;
     }
-    std::copy(changed->begin(), changed->end(), std::copy(data, data + begin, out));
-    return begin + changed->size();
+    std::copy(changed->begin(), changed->end(), std::copy(header, header + headerSize, out));
+    return headerSize + changed->size();
 }
